In the start tests for the latest data, the start that follows a settled one is checked only for showing no dialog. Nothing there notices if that start changes the database's rows, or touches a file that was set aside. The test that answers through the real window has no later start at all. I want the later starts checked properly: silent, the same rows at the name, the files beside the database unchanged in bytes and date, and also after the user has written more data. A table case whose files cannot be prepared should stop the test there.

The tests here judge a start that finds several candidate files for the database, and then run one more start to show that the matter is closed. That second start is judged by a single expression, `EXPECT_EQ(startAnswering({}).size(), 0)`, followed by `UkonciAplikaci()`. It counts dialogs and looks at nothing else. The folder test does the same with `start()` compared to an empty `QStringList`.

A count of dialogs is a weak witness for a start that decides which file is the database. The worst fault in this area is a silent one: the next start replaces the database with an older file, or removes a file it had promised to leave unchanged, and shows no message. With the present lines such a start returns zero dialogs and passes. The row check and the check of the files beside the database both run before it, so neither would catch the fault.

Take the folder case as an example. The first start moves the folder aside, and the test reads `uvnitr/soubor` in it and expects `obsah`. If the next start emptied that file without a word, `start()` would still return an empty list and the case would pass. With the new lines the file is read again after the later starts, and the comparison with `obsah` fails.

I therefore want one helper that describes a quiet start completely. `expectQuietStart` records what stands beside the database, runs a start with `startAnswering({})`, expects no texts, requires that `TabPvr()` exists and ends the program. It then compares the rows of `Vyrobny` with the expected ones and the files beside the database with what it recorded.

For the files I compare names, bytes and modification times. The time belongs there because these tests treat dates as evidence of which data is the latest, so a start that merely touched an old file could make it look newer at the following start. I do not compare the bytes of the database itself. The program opens it for writing during a start and may legitimately change its pages, so its rows are the right measure.

One quiet start directly after the first is still the easiest situation, since nobody has worked with the database in between. In practice the user chooses a file, works for a day and starts the program again. The choice must hold then too, and the day's work must survive beside files that may hold more rows. So `expectSettled` runs a quiet start, inserts one plant through `SqliteConnection`, and runs a second quiet start that must keep the plant.

The inserted plant has the code `P1`. The insert goes through `executeNative`, the connection's call for statements already in SQLite's dialect, so it needs no running program. The helper reads the rows back and requires exactly `rows.size() + 1` before it starts the program again. If the insert did nothing, the test says so there and does not quietly repeat the first check.

I considered writing the plant before the only later start, which would save one start per case. That would replace the present check, a start straight after the first with nothing changed, by a different one. I keep both, and the cost is one more program start for each settled case. Since these tests already run several starts, I think that is acceptable.

The window test gains the most. It answers the question and closes the other messages through the program's real dialogs, and today it ends once the files and the messages have been checked. Whether messages closed in real windows count as shown at the next start is not tested there. Calling `expectSettled(newerRows)` at its end covers this. `startAnswering` installs its own scripted dialogs for the duration of a start and hands the previous service back, so an unexpected dialog is recorded and cannot block in a modal loop.

`startAnswering` takes a `QList<int>` of button indices, and the second table test needs `ScriptedAnswer` values because some answers close the box. That is why it carries its own copy of the loop that pushes answers and twenty spare first-button presses. An overload would make `startAnswering({})` ambiguous, so I change the parameter to `QList<ScriptedAnswer>`. The copy can then go, and `texts` turns the requests into the list of messages for both table tests.

The first table keeps its integer answers. For `c.answer` equal to -1 the present expression gives an empty list, and the new one does too. For `c.answer` equal to 1 the present code passes `QList<int>{1}`, which the helper turns into `ScriptedAnswer::Press(1)`. The new code builds that same value at the call. The twenty spare presses follow in both situations, so the dialogs receive the same answers as before.

There is a second weakness in the two table tests. `c.leave()` prepares the files, and a fatal assertion inside it returns only from the function that contains it. The loop then goes on to start the program over a half-prepared folder and reports confusing failures about rows and messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same macro fits the later starts. If the program does not come up, `expectQuietStart` stops at its `ASSERT_NE`, and `expectSettled` should not write a plant after that. In the loops the whole test should stop as well, as it already does when the first start gives no `TabPvr()`. A `SCOPED_TRACE` in each half tells the plain next start from the one after the user's work, since both report from the same helper lines.

The new checks rest on the rule the tests already express: an unused file stays as it is, and a matter once settled is not raised again. For failure messages I print file names and dialog texts, not file contents, because whole databases in the output would help nobody. The existing checks on rows, messages and names after the first start stay where they are, and every later start is still required to show no dialog.

@@ -70,13 +70,71 @@
     }
     // A start with dialogs of its own, the first answered with `answers`, the
     // rest with their first button; the dialogs it showed.
-    QList<DialogRequest> startAnswering(const QList<int> &answers)
+    QList<DialogRequest> startAnswering(const QList<ScriptedAnswer> &answers)
     {
         ScopedScriptedDialogs own;
-        for (const int a : answers) own->push(ScriptedAnswer::Press(a));
+        for (const ScriptedAnswer &a : answers) own->push(a);
         for (int i = 0; i < 20; ++i) own->push(ScriptedAnswer::Press(0));
         InitAplikace(nullptr);
         return own->requests();
+    }
+    // The texts of these dialogs, in the order they were shown.
+    static QStringList texts(const QList<DialogRequest> &requests)
+    {
+        QStringList shown;
+        for (const DialogRequest &r : requests) shown << r.text;
+        return shown;
+    }
+    // A file beside the database as it stands: when it was last written, and
+    // its bytes (none for a folder).
+    struct Standing {
+        QDateTime at;
+        QByteArray bytes;
+    };
+    QMap<QString, Standing> standingBeside() const
+    {
+        QMap<QString, Standing> files;
+        for (const QString &name : beside())
+            files.insert(name, Standing{QFileInfo(data() + name).lastModified(), FileBytes(data() + name)});
+        return files;
+    }
+    // A start that shows no dialog, and leaves these rows at the name and
+    // every file beside it as it was, its date included: a file only touched
+    // could pass for the latest data at the start after.
+    void expectQuietStart(const QMap<qint64, QString> &rows)
+    {
+        const QMap<QString, Standing> before = standingBeside();
+        const QStringList shown = texts(startAnswering({}));
+        EXPECT_EQ(shown, QStringList()) << shown.join(u'\n').toStdString();
+        ASSERT_NE(TabPvr(), nullptr) << shown.join(u'\n').toStdString();
+        UkonciAplikaci();
+        EXPECT_EQ(RowsMissing(rows, TableRows(pvr(), QStringLiteral("Vyrobny"))), QString())
+            << logText().section(QStringLiteral("startuje."), -1).toStdString();
+        const QMap<QString, Standing> after = standingBeside();
+        EXPECT_EQ(after.keys(), before.keys()) << beside().join(u' ').toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const Standing left = after.value(it.key());
+            EXPECT_TRUE(left.bytes == it.value().bytes) << it.key().toStdString();
+            EXPECT_TRUE(left.at == it.value().at) << it.key().toStdString();
+        }
+    }
+    // What a start settled stays settled: the next start is a quiet one, and
+    // so is the one after the user has written a plant more, which stays.
+    void expectSettled(const QMap<qint64, QString> &rows)
+    {
+        {
+            SCOPED_TRACE("the next start");
+            ASSERT_NO_FATAL_FAILURE(expectQuietStart(rows));
+        }
+        {
+            SqliteConnection c;
+            c.open({pvr()});
+            c.executeNative(QStringLiteral("INSERT INTO Vyrobny (Kod, Nazev) VALUES ('P1', 'Dopsaná výrobna')"));
+        }
+        const QMap<qint64, QString> worked = TableRows(pvr(), QStringLiteral("Vyrobny"));
+        ASSERT_EQ(worked.size(), rows.size() + 1);
+        SCOPED_TRACE("the start after the user's work");
+        ASSERT_NO_FATAL_FAILURE(expectQuietStart(worked));
     }
     // The file of a name among those beside the database that holds these bytes.
     QString holding(const QByteArray &bytes) const
@@ -192,10 +250,10 @@
         SCOPED_TRACE(c.what);
         clearBeside();
         QFile::remove(pvr());
-        c.leave();
-        const QList<DialogRequest> requests = startAnswering(c.answer < 0 ? QList<int>{} : QList<int>{c.answer});
-        QStringList shown;
-        for (const DialogRequest &r : requests) shown << r.text;
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        const QList<DialogRequest> requests =
+            startAnswering(c.answer < 0 ? QList<ScriptedAnswer>{} : QList<ScriptedAnswer>{ScriptedAnswer::Press(c.answer)});
+        const QStringList shown = texts(requests);
         ASSERT_NE(TabPvr(), nullptr) << shown.join(u'\n').toStdString();
         UkonciAplikaci();
         const QString question = QStringLiteral("Vedle databáze %1 leží soubory, které mohou obsahovat její data, a "
@@ -218,9 +276,8 @@
         EXPECT_FALSE(holding(c.keptBytes).isEmpty()) << beside().join(u' ').toStdString();
         EXPECT_EQ(shown.filter(c.said).size(), 1) << shown.join(u'\n').toStdString();
         EXPECT_EQ(shown.filter(QStringLiteral("nyní dokončil")), QStringList()) << shown.join(u'\n').toStdString();
-        // Said once, asked once.
-        EXPECT_EQ(startAnswering({}).size(), 0);
-        UkonciAplikaci();
+        // Said once, asked once, and kept by the starts after.
+        ASSERT_NO_FATAL_FAILURE(expectSettled(*c.rows));
     }
 }
 
@@ -455,17 +512,8 @@
         SCOPED_TRACE(c.what);
         clearBeside();
         QFile::remove(pvr());
-        c.leave();
-        QList<DialogRequest> requests;
-        {
-            ScopedScriptedDialogs own;
-            for (const ScriptedAnswer &a : c.answers) own->push(a);
-            for (int i = 0; i < 20; ++i) own->push(ScriptedAnswer::Press(0));
-            InitAplikace(nullptr);
-            requests = own->requests();
-        }
-        QStringList shown;
-        for (const DialogRequest &r : requests) shown << r.text;
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        const QStringList shown = texts(startAnswering(c.answers));
         ASSERT_NE(TabPvr(), nullptr) << shown.join(u'\n').toStdString();
         UkonciAplikaci();
         if (c.lines.isEmpty()) {
@@ -494,9 +542,8 @@
         if (!c.said.join(u' ').contains(QStringLiteral("obsahuje novější data"))) {
             EXPECT_FALSE(all.contains(QStringLiteral("obsahuje novější data"))) << all.toStdString();
         }
-        // Said once, asked once.
-        EXPECT_EQ(startAnswering({}).size(), 0);
-        UkonciAplikaci();
+        // Said once, asked once, and kept by the starts after.
+        ASSERT_NO_FATAL_FAILURE(expectSettled(*c.rows));
     }
 }
 
@@ -574,6 +621,10 @@
     EXPECT_TRUE(windows.join(u'\n').contains(
         QStringLiteral("Poškozený původní soubor databáze zůstal uložen jako %1.").arg(later)))
         << windows.join(u'\n').toStdString();
+
+    // Answered and closed in real windows, it is settled as well: the later
+    // starts, their dialogs scripted, show none.
+    expectSettled(newerRows);
 }
 
 // The original a repair kept, its account shown long ago, is the only file
@@ -597,8 +648,8 @@
     EXPECT_TRUE(FileBytes(kept + QStringLiteral(".zprava")).contains("Program dokon")) << FileBytes(kept + QStringLiteral(".zprava")).toStdString();
     EXPECT_EQ(shown.filter(QStringLiteral("Poškozený původní soubor databáze zůstal uložen jako %1.").arg(kept)).size(), 1)
         << shown.join(u'\n').toStdString();
-    EXPECT_EQ(startAnswering({}).size(), 0);
-    UkonciAplikaci();
+    // The kept original and its new account stay through the starts after.
+    expectSettled(newerRows);
 }
 
 // A folder at a name the start removes or moves (an unused copy, an
@@ -641,8 +692,9 @@
                                                    .arg(data() + moved[0]));
         EXPECT_EQ(named.size(), 1) << shown.join(u'\n').toStdString();
         EXPECT_FALSE(logText().contains(QStringLiteral("neočekávané"))) << logText().toStdString();
-        EXPECT_EQ(start(), QStringList()) << otazky();
-        UkonciAplikaci();
+        ASSERT_NO_FATAL_FAILURE(expectSettled(newerRows));
+        // The folder still holds what it held, after the later starts too.
+        EXPECT_EQ(FileBytes(data() + moved[0] + QStringLiteral("/uvnitr/soubor")), QByteArray("obsah"));
         QDir(data() + moved[0]).removeRecursively();
     }
 }
